The manager dialog promises to ignore input that matches none of its items, but its tests do not hold it to that. They do not look up a bar or slot just outside the valid range, pass in a tool button that lies on no bar, click the disabled articulator button of stage 1, or ask for the picture rows of a missing analysis. A regression there could crash the dialog or silently change the selection that Delete acts on. Please cover these cases, checking that lookups report no match and the selection and rows stay as they were.

The present checks work with buttons and analyses that exist. The layout test compares BarTag with the bar number for a button it has just fetched, and the row test presses slots such as (1, 5), (2, 6) and (2, 0). That establishes the normal answers, but not what happens when the dialog is given something it has no item for.

The dialog does state those answers. BarButton returns null out of range, BarTag and ButtonTag give 0 and -1 for another widget, ToolButtonClick does nothing for a button of no bar, and the picture rows are left out for a null set. The tests around these lines are the natural place to pin that down, because each already has the dialog in a known state.

For BarButton I want positions directly next to the valid ones, since an off-by-one bound fails there first. Bars count from 1 to 9 and slots from 0 to 16, so I take bars 0 and 10 with slot 0, and slots -1 and 17 on bar 1. I add slot 17 on bar 9, which lies beyond the last slot of the last bar. BarButton(1, 17) shows the gap: the layout checks make no such request today, while the new loop demands nullptr and prints the bar and slot if it gets anything else. In the same place a QToolButton without a parent must give 0 from BarTag and -1 from ButtonTag. The tag needs -1 because 0 is already the tag of the stage button.

The disabled button belongs in the test that opens on stage 1. There the selection is BarButton(1, 0) and the rows are "Stage No=1" and "Stage Type=MA". Stage 1 of the demo has no articulator, so slot 6 should be disabled. At present that block ends after reading the rows. With the new lines a click at (1, 6) follows, and the same selection, pressed state and two rows are expected again, with slot 6 still not pressed. I use QTest::mouseClick instead of calling ToolButtonClick, because the disabled state is what has to stop the press, and a direct call would bypass it.

The foreign button needs the opposite approach. No mouse click on the dialog can deliver a button that is not on a bar, so I call ToolButtonClick directly. I do it while simulation 1 is pressed, because that is the most demanding state: the button is down on both bars, four rows are shown and Delete is enabled. An implementation that released everything before recognising the sender would go unnoticed if I compared only SelectedToolButton. I therefore also check both pressed buttons, the rows and the delete button. The selection and rows are recorded just before the call, so these checks compare the state before and after and repeat no literal values.

For the missing analysis I open a fresh dialog at the end of the row test and pass nullptr to ShowPictureInfo, ShowPhotoPictureInfo and ShowModelPictureInfo in turn. The rows are compared with the recorded ones after each call, so a failure points to the function that caused it. A fresh dialog is needed because press returns only the rows and its own dialog is already gone. I considered removing an analysis from the patient instead, but that would probably just disable its button and never reach these functions.

I keep these cases in the existing tests and do not write a separate one, since each relies on a state that its test has already built and checked. Every check already there stays as it is. The opening comment says the dialog is driven with mouse clicks, which is no longer the whole story once some input is passed in by direct calls, so it needs a sentence about that.

The remaining risk is in reading the promise for a null set. I take "nothing" to mean that the rows already in the grid stay, not that the grid is emptied. That fits functions that probably append picture rows below the "Analysis=" row, and the new checks settle that reading.

@@ -4,7 +4,8 @@
  * and keeps that form's patient at hand; a test edits the patient first and then builds a dialog
  * on it. Dialogs built by the fixture have no delete handler, so they serve to check selection and
  * layout. Deletion itself is tested through the form's own command, which opens the dialog
- * modally, asks its questions through the prompter and changes the patient.
+ * modally, asks its questions through the prompter and changes the patient. Positions, buttons and
+ * analyses that match nothing in the dialog are passed to it by direct calls, as no click can.
  */
 #include "UiFixture.h"
 
@@ -141,6 +142,14 @@
             EXPECT_EQ(dialog->BarTag(button), bar);
         }
     }
+    // Just outside the nine bars or the seventeen slots there is no button.
+    for (const std::pair<int, int>& place : {std::pair {0, 0}, std::pair {10, 0}, std::pair {1, -1},
+             std::pair {1, 17}, std::pair {9, 17}})
+        EXPECT_EQ(dialog->BarButton(place.first, place.second), nullptr) << place.first << " " << place.second;
+    // A tool button of no bar has neither a stage number nor a tag; 0 would be the stage's tag.
+    const QToolButton stray;
+    EXPECT_EQ(dialog->BarTag(&stray), 0);
+    EXPECT_EQ(dialog->ButtonTag(&stray), -1);
     EXPECT_EQ(dialog->StageBar[0]->pos(), QPoint(8, 8));
     // One bar height of 45 below the first: 8 + 45 = 53.
     EXPECT_EQ(dialog->StageBar[1]->pos(), QPoint(8, 53));
@@ -190,6 +199,12 @@
         const auto dialog = Show();
         EXPECT_EQ(dialog->SelectedToolButton, dialog->BarButton(1, 0));
         EXPECT_TRUE(Pressed(dialog->BarButton(1, 0)));
+        EXPECT_EQ(Rows(*dialog), QStringList({"Stage No=1", "Stage Type=MA"}));
+        // Stage 1 has no articulator: a click on that disabled button leaves the stage selected.
+        QTest::mouseClick(dialog->BarButton(1, 6), Qt::LeftButton);
+        EXPECT_EQ(dialog->SelectedToolButton, dialog->BarButton(1, 0));
+        EXPECT_TRUE(Pressed(dialog->BarButton(1, 0)));
+        EXPECT_FALSE(Pressed(dialog->BarButton(1, 6)));
         EXPECT_EQ(Rows(*dialog), QStringList({"Stage No=1", "Stage Type=MA"}));
     }
     struct Case {
@@ -255,6 +270,17 @@
     EXPECT_FALSE(Pressed(dialog->BarButton(1, 9)));
     EXPECT_EQ(Rows(*dialog),
               QStringList({"Simulation No=1", "Simulation Type=Growth", "Reference1=1", "Reference2=2"}));
+    EXPECT_TRUE(dialog->ButtonDelete->isEnabled());
+    // A tool button that lies on no bar changes nothing: the simulation stays pressed on both bars
+    // and described in the grid.
+    const QToolButton* selected = dialog->SelectedToolButton;
+    const QStringList rows = Rows(*dialog);
+    QToolButton stray;
+    dialog->ToolButtonClick(&stray);
+    EXPECT_EQ(dialog->SelectedToolButton, selected);
+    EXPECT_TRUE(Pressed(dialog->BarButton(1, 8)));
+    EXPECT_TRUE(Pressed(dialog->BarButton(2, 8)));
+    EXPECT_EQ(Rows(*dialog), rows);
     EXPECT_TRUE(dialog->ButtonDelete->isEnabled());
     // And the other way: a stage button releases both.
     QTest::mouseClick(dialog->BarButton(1, 3), Qt::LeftButton);
@@ -303,6 +329,16 @@
     EXPECT_EQ(press(1, 5), QStringList({"Analysis=UpperArch", "Model data=[none]"}));
     EXPECT_EQ(press(2, 6), QStringList({"Analysis=Articulator"}));
     EXPECT_EQ(press(2, 0), QStringList({"Stage No=2", "Stage Type=" + patient->GetStage(2)->StageType()}));
+    // A missing analysis has no pictures to describe: the rows of the selected stage stay as they
+    // are.
+    const auto dialog = Show();
+    const QStringList rows = Rows(*dialog);
+    dialog->ShowPictureInfo(nullptr);
+    EXPECT_EQ(Rows(*dialog), rows);
+    dialog->ShowPhotoPictureInfo(nullptr);
+    EXPECT_EQ(Rows(*dialog), rows);
+    dialog->ShowModelPictureInfo(nullptr);
+    EXPECT_EQ(Rows(*dialog), rows);
 }
 
 TEST_F(ManagerDlg, ALoadedPictureIsValid)
